Cards in flight should land at once when the table can no longer show them properly. Today a flight is skipped only if the table is not visible when it starts. If the table is hidden or its window minimised mid-flight, the last frame is never painted, the landing callback waits until the table is back on screen, and the game stalls. A flight begun in a minimised window has the same problem. If the table is resized mid-flight, the layer keeps its old size over the new layout. In all these cases, end the flight promptly and call the landing callback once.

The layer already has a rule for flights that nobody would see. Start() checks whether there is a parent widget and whether it is visible, and if not it calls Finish() so that the card lands at once. The rule is sound, but it is applied once, at the beginning. Nothing asks the same question again while the cards are moving.

That matters because the end of a flight depends on painting. In Advance(), once shown_ has reached total_, Finish() is called only when framePending_ is false. An unpaced flight is stricter still: it does not take its next step while framePending_ is true. A widget that is hidden receives no paint events, and a minimised window normally receives none either. So framePending_ stays true and the landing callback is not called until the table comes back.

The check in Start() also has a hole of its own. In Qt, isVisible() stays true for a minimised window, so a flight that starts while the window is minimised passes the check and then waits for a paint that probably does not come. TableScreen passes its continuation as the `done` callback to both FlyCard() and MoveCards(), so whatever it does after a landing has to wait as well.

Resizing is a different symptom with the same remedy. Start() gives the layer the parent's rectangle, and the flight is planned for that size. If the table grows afterwards, the layer still covers only the old area with the old snapshot, while the destinations belong to the old layout. Stretching the snapshot and recomputing every path is possible in principle, but the layer does not know the new destinations; only the caller does. Landing at once lets the caller draw the card where it now belongs.

I therefore split the question in two. CanBeSeen() says whether the table exists, is visible and is in a window that is not minimised. MayGoOn() adds that the layer still has the table's size. Start() needs only the first, because it has just set the geometry. Advance() asks the second before it looks at the frame counters, and calls Finish() when the answer is no.

For the paced speeds that is nearly enough, because their timer keeps ticking and the next tick sees the change. The unpaced speeds use a single-shot timer, which is idle while a frame waits to be painted. If that paint never comes, Advance() is not called, and a check inside it has no effect. Something has to wake the timer.

I could restart the single-shot timer with a short delay as a watchdog after every requested frame. That means polling in the speeds meant to run as fast as frames allow, and it needs an arbitrary interval. Qt already announces the three changes as events: Hide, Resize and WindowStateChange. A small event filter on the table and its window reacts to exactly those, so I prefer it. It passes every event on, so the table's own handling is untouched.

Overriding an event handler in SpriteLayer would not do, because the layer is a child widget and the window's WindowStateChange goes to the window. It would also need a new declaration in the class. A helper object, FlightWatch, stays local to the implementation. It needs no Q_OBJECT, since it has no signals and I connect to it through lambdas.

The watch is tied to the two signals the layer already has. Started makes it install its filter on the table and on the table's current window, and Ended removes it. Taking the window at the start of each flight rather than in the constructor is deliberate, because the table may be placed in its window only after the layer is made. QPointer covers a table or window that is destroyed while the watch is on. If the table is itself the window, installing and removing the same filter twice is harmless in Qt.

The watch must not call Finish() directly. Finish() runs the landing callback, and the callback may start the next flight at once. Doing that in the middle of a hide or resize event would run table code while the table is still changing. So the watch only starts the single-shot timer with a delay of 0, and Advance() decides once control is back in the event loop. For a paced flight it leaves the timer alone, because start(0) on the repeating timer would replace its interval and make it spin.

Waking is safe even when the flight should continue. Maximising can deliver a state change with no mismatch by the time Advance() runs, and then the usual frame rules apply: if a frame is still pending, an unpaced flight returns and waits for the paint as before. The order in Finish() also matters. Ended is emitted before the callback, so the old watch is off before a new flight can turn it on again. landed_ is moved out and cleared first, so one flight calls its callback once.

Take an unpaced flight with total_ at 300, minimised while frame 41 waits to be painted. Now shown_ is 41, framePending_ is true, the timer is idle, and the callback waits for the window to be restored. With the watch, the WindowStateChange starts the timer, Advance() finds that MayGoOn() is false, and the callback runs on that turn of the event loop. For a paced flight whose table grows from 760 x 500 to 1000 x 700, the layer stays at 760 x 500 today until the cards arrive; afterwards the next tick finds the sizes unequal and lands them.

Callers see the callback and Ended earlier in these cases, and a flight requested in a minimised window gives Ended without Started, just as one over an invisible table does now. One thing still has to be checked: if TableScreen starts each flight straight from the previous landing, a minimised window makes those calls nest, as a hidden table already does.

Tests should start a flight at a paced and at an unpaced speed, hide the parent before the last frame, and expect exactly one callback and flying() false without showing it again. The same pair should be run with a minimised window and with a resized parent. A flight started in a minimised window should land before FlyCard() returns. Finally, a callback that starts a second flight after a resize should see that second flight run to its normal end, which shows that the first watch does not disturb it.

@@ -1,7 +1,12 @@
 #include "SpriteLayer.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace corvane {
 
@@ -12,6 +17,69 @@
 // A single card repaints its rectangle with this margin; a group its bounding box with the wider one.
 constexpr int kCardMargin = 2;
 constexpr int kGroupMargin = 10;
+
+// Whether the user can see the table: a minimised window still counts as visible for Qt.
+bool CanBeSeen(const QWidget* table)
+{
+    return table && table->isVisible() && !table->window()->isMinimized();
+}
+
+// Whether a flight that has begun may go on: the table can be seen and the layer still fits over it.
+// After a resize the snapshot and the destinations belong to a layout that is gone.
+bool MayGoOn(const QWidget& layer)
+{
+    const QWidget* table = layer.parentWidget();
+    return CanBeSeen(table) && layer.size() == table->size();
+}
+
+// Watches the table and its window during a flight and calls wake when one of them is hidden, resized
+// or changes its window state. It decides nothing itself: the layer looks again once it is awake.
+class FlightWatch final : public QObject {
+public:
+    FlightWatch(QObject* parent, std::function<void()> wake)
+        : QObject(parent)
+        , wake_(std::move(wake))
+    {
+    }
+
+    // The window is taken anew for every flight: the table may have been put into another one.
+    void Begin(QWidget* table)
+    {
+        End();
+        table_ = table;
+        window_ = table->window();
+        table_->installEventFilter(this);
+        window_->installEventFilter(this);
+    }
+
+    void End()
+    {
+        if (table_) table_->removeEventFilter(this);
+        if (window_) window_->removeEventFilter(this);
+        table_.clear();
+        window_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            wake_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> wake_;
+    QPointer<QWidget> table_;
+    QPointer<QWidget> window_;
+};
 
 } // namespace
 
@@ -24,6 +92,14 @@
     hide();
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &SpriteLayer::Advance);
+    // A paced timer keeps ticking and sees by itself that the table has changed. The single-shot timer
+    // of the unpaced speeds is idle while a frame waits to be painted, so the watch starts it. Landing
+    // is left to the timer: the callback must not run inside the table's own hide or resize event.
+    auto* watch = new FlightWatch(this, [this] {
+        if (timer_.isSingleShot()) timer_.start(0);
+    });
+    connect(this, &SpriteLayer::Started, watch, [this, watch] { watch->Begin(parentWidget()); });
+    connect(this, &SpriteLayer::Ended, watch, [watch] { watch->End(); });
 }
 
 void SpriteLayer::FlyCard(const QImage& snapshot, MovingCard card, Landed landed)
@@ -68,7 +144,7 @@
     for (Track& t : tracks_)
         t.sprite.MoveTo(t.start.x, t.start.y);
     if (parentWidget()) setGeometry(parentWidget()->rect());
-    if (!parentWidget() || !parentWidget()->isVisible()) {
+    if (!CanBeSeen(parentWidget())) {
         // Nobody would see it: the card lands at once.
         Finish();
         return;
@@ -102,12 +178,18 @@
 void SpriteLayer::Advance()
 {
     if (tracks_.empty()) return;
+    if (!MayGoOn(*this)) {
+        // Hidden, minimised or resized on the way: the cards land at once, painted or not.
+        Finish();
+        return;
+    }
     if (shown_ >= total_) {
         // The last frame is on screen: the cards have landed.
         if (!framePending_) Finish();
         return;
     }
-    // The unpaced speeds draw every frame: the next one waits until this one has been painted.
+    // The unpaced speeds draw every frame: the next one waits until this one has been painted. The paint
+    // starts the timer again; when the table changes first, the watch does.
     if (StepsPerSecond(speed_) == 0 && framePending_) return;
     const QRect before = Covered();
     shown_ = PacedTarget(speed_, clock_.elapsed(), shown_, total_);
@@ -127,7 +209,8 @@
     work_ = QImage();
     hide();
     framePending_ = false;
-    // The callback may start the next flight at once.
+    // The callback may start the next flight at once, so it comes after Ended, which takes the watch of
+    // this flight off the table.
     const Landed landed = std::move(landed_);
     landed_ = nullptr;
     Q_EMIT Ended();
